The setup code in main of the Irrlicht peer is harder to follow than the scene it builds. The room and the tori share one pair of geometry vectors that has to be emptied by hand between meshes. Three-component vectors and equal-component light colours are spelled out component by component, and the per-frame loop mixes matrix layout details with drawing. Please simplify this so that main reads as the steps of the benchmark and each repeated conversion is written once. The drawn scene, the node order and the command line must stay as they are, because the timings are compared with the tour's.

The awkwardness begins with the `vertices` and `indices` vectors in `main`. They are declared for the room, filled by `peer::RoomMesh`, and then reused for both torus meshes inside the `m` loop. Because `peer::TorusMesh` appends to what it is given, the loop has to call `clear()` on both vectors before each use. That makes the correctness of a torus mesh depend on a cleanup step for data that belongs to a different object. Nothing after the tori needs either vector.

The second problem is repeated conversion. `core::vector3df(a[0], a[1], a[2])` is written out for a vertex position, for a vertex normal and again for a torus position in the frame loop. The light colours have the same shape: `video::SColorf` receives the same value three times for the diffuse, ambient and specular colours and for the scene's ambient light. The local `l` exists only to make one of those repetitions shorter. In each of these places a wrong index or a mismatched component would compile without complaint.

The third problem is the `frame` lambda. Its job is to check the device, move the tori and draw, but half of it explains how Irrlicht orders matrix elements. A reader who wants to know what a timed frame contains has to step over a nested index loop first.

I solve the conversions with two one-line helpers next to `Colour`, which already does this kind of work for vertex colours. `Vector` turns a `float[3]` into a `core::vector3df`, and `Grey` turns one level into a `video::SColorf` with three equal components. Both return by value and hold no state. `Grey` relies on the same three-argument constructor as the present calls, so the alpha component still comes from that constructor's default.

For the meshes, `AddRoom` and `AddTori` each own the geometry they build. In `AddTori` the vectors are declared inside the `m` loop, so each pass starts with empty ones and the `clear()` calls have no reason to exist. Each function also keeps the whole life of its mesh reference together: `MakeMesh` creates it, the scene nodes take it, and `drop()` releases the local reference. That is the same sequence as today.

I considered having `MakeMesh` accept a builder callback, so that the vectors would be declared in only one place. The two builders have different signatures, since `TorusMesh` also takes the mesh number, so the torus case would need a lambda that spells out both vector pointer types. That is more machinery than two local declarations deserve. A struct holding both vectors would not help much either, because the builders in `peer_scene.h` take separate pointers and that header serves both engine peers.

`AddTori` takes the `shadows` and `zFail` options and fills the caller's `tori` array, because the frame loop still needs the nodes. The two options are adjacent `bool` parameters, so swapping them at the call would be silent. With one call, whose argument names match the parameter names, I accept that. With `--zpass` the call passes `shadows` true and `zFail` false, so the shadow nodes are still added and `addShadowVolumeSceneNode` receives false. With `--no-shadows` the function adds the four mesh nodes and no shadow nodes, as the loop does now.

`PlaceTorus` takes a node and a `peer::PLACEMENT` and contains the matrix comment together with the loop it explains. The lambda then has one line that places the four tori, followed by the `beginScene`, `drawAll` and `endScene` calls. The added function call per torus is negligible beside drawing the scene, and the conversion work is the same, so I do not expect it to affect what the benchmark measures.

Torus 0 gives a concrete check on the placement. `peer::animationMs` is 3000, so `peer::Place` yields a position of about (0.282, 0, -1.980) and a spin of 200 degrees. The present loop writes `p.rotation[2][0]`, about -0.342, to matrix element 2, and `p.rotation[0][2]`, which is 0, to element 8. `PlaceTorus` keeps the expression `rotation[4 * i + j] = p.rotation[j][i]`, so both elements receive the same values. `Vector(p.position)` passes the same three floats to `setPosition`.

The colours and the geometry work out equally. `peer::lightColor` is `1 / 1.5f`, about 0.667, and today it reaches the light as three copies of `l`; `Grey(peer::lightColor)` passes the same three copies. For the second torus mesh, `vertices` currently still holds the 625 vertices of the first one until `clear()` runs, and then receives 625 new ones. In `AddTori` the vector for `m` equal to 1 starts empty and receives those same 625, so the mesh buffer has the same contents and the 16-bit indices still fit.

Order matters, because the scene manager probably processes nodes of one kind in the order in which they were added. I therefore keep the sequence room, light, tori, camera, and within the tori each mesh node is still followed directly by its own shadow node. The light setup stays in `main`: it happens once, and after the colours are shortened it is a plain list of settings. The camera has no repetition of this kind, so I leave it alone.

One language detail is worth checking. `AddRoom` and `AddTori` have a parameter called `scene` while they also use types from the `scene` namespace. `main` already does this with its local variable, and it works because a name followed by `::` is looked up only among namespaces and types. The parameter list of `AddTori` depends on the same rule, since it names `scene::IMeshSceneNode` after declaring `scene`.

A test should pin down that the picture is unchanged. The useful comparison is a captured frame before and after the change for the default options, for `--zpass` and for `--no-shadows`, with identical pixels expected on the same driver. The first two exercise both values of `zFail`, and the third shows that the tori are still drawn and placed when no shadow volumes exist. A smaller check could call `PlaceTorus` on a node with the placement of torus 0 and compare the resulting position with the values above.

@@ -16,6 +16,15 @@
 
 const char* const usage = "irrlicht-peer FRAMES [--zpass] [--no-shadows]";
 
+core::vector3df Vector(const float v[3]) {
+    return core::vector3df(v[0], v[1], v[2]);
+}
+
+// A light colour with its three components equal.
+video::SColorf Grey(float level) {
+    return video::SColorf(level, level, level);
+}
+
 video::SColor Colour(const float rgb[3]) {
     return video::SColor(255, u32(rgb[0] * 255), u32(rgb[1] * 255), u32(rgb[2] * 255));
 }
@@ -25,9 +34,8 @@
                        video::SColor colour, bool shiny) {
     scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
     for (const peer::VERTEX& v : vertices)
-        buffer->Vertices.push_back(video::S3DVertex(core::vector3df(v.position[0], v.position[1], v.position[2]),
-                                                    core::vector3df(v.normal[0], v.normal[1], v.normal[2]), colour,
-                                                    core::vector2df(0, 0)));
+        buffer->Vertices.push_back(
+            video::S3DVertex(Vector(v.position), Vector(v.normal), colour, core::vector2df(0, 0)));
     for (unsigned int i : indices) buffer->Indices.push_back(u16(i));
     buffer->recalculateBoundingBox();
     video::SMaterial& material = buffer->Material;
@@ -42,6 +50,39 @@
     buffer->drop();
     mesh->recalculateBoundingBox();
     return mesh;
+}
+
+void AddRoom(scene::ISceneManager* scene) {
+    std::vector<peer::VERTEX> vertices;
+    std::vector<unsigned int> indices;
+    peer::RoomMesh(&vertices, &indices);
+    scene::SMesh* mesh = MakeMesh(vertices, indices, Colour(peer::roomColor), false);
+    scene->addMeshSceneNode(mesh);
+    mesh->drop();
+}
+
+// The four tori, two of each mesh, each with its shadow volume when shadows are on.
+void AddTori(scene::ISceneManager* scene, bool shadows, bool zFail, scene::IMeshSceneNode* tori[4]) {
+    for (int m = 0; m < 2; ++m) {
+        std::vector<peer::VERTEX> vertices;
+        std::vector<unsigned int> indices;
+        peer::TorusMesh(m, &vertices, &indices);
+        scene::SMesh* mesh = MakeMesh(vertices, indices, Colour(peer::torusColor[m]), true);
+        for (int n = 2 * m; n < 2 * m + 2; ++n) {
+            tori[n] = scene->addMeshSceneNode(mesh);
+            if (shadows) tori[n]->addShadowVolumeSceneNode(nullptr, -1, zFail, 1000);
+        }
+        mesh->drop();
+    }
+}
+
+void PlaceTorus(scene::IMeshSceneNode* torus, const peer::PLACEMENT& p) {
+    // Irrlicht's matrices take a vector as a row: element 4i + j is the rotation's (j, i).
+    core::matrix4 rotation;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) rotation[4 * i + j] = p.rotation[j][i];
+    torus->setPosition(Vector(p.position));
+    torus->setRotation(rotation.getRotationDegrees());
 }
 
 }  // namespace
@@ -77,35 +118,19 @@
     video::IVideoDriver* driver = device->getVideoDriver();
     scene::ISceneManager* scene = device->getSceneManager();
 
-    std::vector<peer::VERTEX> vertices;
-    std::vector<unsigned int> indices;
-    peer::RoomMesh(&vertices, &indices);
-    scene::SMesh* room = MakeMesh(vertices, indices, Colour(peer::roomColor), false);
-    scene->addMeshSceneNode(room);
-    room->drop();
+    AddRoom(scene);
 
-    const float l = peer::lightColor;
-    scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), video::SColorf(l, l, l), 100);
+    scene::ILightSceneNode* light = scene->addLightSceneNode(nullptr, core::vector3df(0, 0, 0), Grey(peer::lightColor), 100);
     video::SLight& lightData = light->getLightData();
-    lightData.AmbientColor = video::SColorf(peer::ambientLight, peer::ambientLight, peer::ambientLight);
-    lightData.SpecularColor = video::SColorf(1, 1, 1);
+    lightData.AmbientColor = Grey(peer::ambientLight);
+    lightData.SpecularColor = Grey(1);
     lightData.Attenuation = core::vector3df(1, 0, 0);
     lightData.CastShadows = true;
-    scene->setAmbientLight(video::SColorf(0.2f, 0.2f, 0.2f));  // OpenGL's default, as the demo has it
+    scene->setAmbientLight(Grey(0.2f));  // OpenGL's default, as the demo has it
     scene->setShadowColor(video::SColor(u32((1 - peer::darkening) * 255), 0, 0, 0));
 
     scene::IMeshSceneNode* tori[4];
-    for (int m = 0; m < 2; ++m) {
-        vertices.clear();
-        indices.clear();
-        peer::TorusMesh(m, &vertices, &indices);
-        scene::SMesh* mesh = MakeMesh(vertices, indices, Colour(peer::torusColor[m]), true);
-        for (int n = 2 * m; n < 2 * m + 2; ++n) {
-            tori[n] = scene->addMeshSceneNode(mesh);
-            if (shadows) tori[n]->addShadowVolumeSceneNode(nullptr, -1, zFail, 1000);
-        }
-        mesh->drop();
-    }
+    AddTori(scene, shadows, zFail, tori);
 
     scene::ICameraSceneNode* camera = scene->addCameraSceneNode(nullptr, core::vector3df(0, 0, 12), core::vector3df(0, 0, 0));
     camera->setFOV(float(peer::pi / 4));
@@ -115,15 +140,7 @@
 
     auto frame = [&] {
         if (!device->run()) return false;
-        for (int n = 0; n < 4; ++n) {
-            const peer::PLACEMENT p = peer::Place(n, peer::animationMs);
-            // Irrlicht's matrices take a vector as a row: element 4i + j is the rotation's (j, i).
-            core::matrix4 rotation;
-            for (int i = 0; i < 3; ++i)
-                for (int j = 0; j < 3; ++j) rotation[4 * i + j] = p.rotation[j][i];
-            tori[n]->setPosition(core::vector3df(p.position[0], p.position[1], p.position[2]));
-            tori[n]->setRotation(rotation.getRotationDegrees());
-        }
+        for (int n = 0; n < 4; ++n) PlaceTorus(tori[n], peer::Place(n, peer::animationMs));
         driver->beginScene(true, true, video::SColor(255, 0, 0, 0));
         scene->drawAll();
         driver->endScene();
